ShowsOnConsole is meant to treat the controlling terminal and the terminal itself as one screen, as its own comment says, but it compares only the names of the two descriptors. When the console's output is opened as /dev/tty and standard error is the same terminal under its real name, such as /dev/pts/3, the names differ and the answer is false. A caller may then write over the sysop's drawn screen. Make the function return true whenever both descriptors are the process's controlling terminal, however each was opened. Answers for other pairs of descriptors must stay as they are.

ShowsOnConsole answers whether something written to a descriptor lands on the same screen as the console's output. When both out and fd are terminals, it takes ttyname(fd), copies it into a std::string because ttyname reuses its buffer, and compares that with ttyname(out). The comment above this comparison says that the controlling terminal and the terminal itself are one screen. The code does not deliver that, because a name comparison can only recognise two descriptors that were opened under the same name.

The trouble is /dev/tty. It is a device node of its own that leads to whatever terminal controls the process, and ttyname on a descriptor opened through it normally gives back "/dev/tty", not the name of the terminal behind it. The console can be told to use the controlling terminal by setting QU_CONSOLE to "tty", so out is probably opened through exactly that node. Standard error, inherited from a shell, usually carries the real name.

Take a process whose controlling terminal is /dev/pts/3, with out opened as /dev/tty and fd equal to 2, inherited on /dev/pts/3. Today first is "/dev/pts/3" and other is "/dev/tty". Neither pointer is null and the strings differ, so the function returns false although both descriptors show on one screen. The wiring asks this question about standard error and returns early on true, so a false answer probably lets text through to standard error, on top of the screen that the console draws.

What I need is a test for "this descriptor is our controlling terminal" that does not depend on the name. POSIX has one in tcgetsid: it gives the session for which the terminal is the controlling terminal, and it fails when the terminal does not control the caller. If that session equals getsid(0), the descriptor leads to our controlling terminal, whether it was opened as /dev/tty or as /dev/pts/3. A process has at most one controlling terminal, so two descriptors that both pass are the same terminal. In the example, if the session is 4100, tcgetsid gives 4100 for out and for fd, getsid(0) gives 4100 too, and the answer becomes true.

I considered comparing the name with the literal "/dev/tty" and then looking up the real terminal. That makes the code depend on a path, and I would still need a way to find out which terminal is behind it. The fstat comparison further down does not help either. The /dev/tty node has its own inode, and its device number is its own as well, so neither st_ino nor st_rdev links it to the pseudo-terminal. The session is the property that both descriptors really share.

The name comparison has to stay as the second step. Two descriptors can be the same terminal without that terminal controlling the process, for example when the console is given a device path on another terminal, or when the process has moved to a new session. Both session checks fail in those cases, and the names then decide as they do now. With out on /dev/pts/5, which does not control the process, and fd on /dev/pts/3, which does, tcgetsid(out) gives -1. The first check therefore does not apply, the names differ, and the result is false both before and after the change.

I also keep the treatment of a terminal whose name cannot be found. At present a null result from either ttyname call makes the function return true, which is the cautious answer because it holds back output that might spoil the screen. The session check can only add true answers and never turns a true into a false, so every pair that is recognised today is still recognised. The only pairs that change are two descriptors on the controlling terminal whose names differ.

For the structure, I put the session check and the terminal comparison into two small functions in an unnamed namespace, and ShowsOnConsole hands over to them once isatty has accepted both descriptors. The early return for negative descriptors and the fstat comparison for everything that is not a pair of terminals are left alone. The comment about one screen moves to the check that now makes it true. The only new dependency is termios.h, which declares tcgetsid; unistd.h is already included and provides getsid.

Side effects are small. tcgetsid only queries the terminal, so it does not change its settings, and a background process is not stopped for making the call. It may set errno when it fails, but isatty and ttyname can already do that in this function.

A test should run in a child process that starts a new session and makes a pseudo-terminal its controlling terminal. With the console's output opened as /dev/tty and the other descriptor opened by the pseudo-terminal's own name, ShowsOnConsole should return true, and it should do so with the two roles swapped as well. A second pseudo-terminal that does not control the child should still give false against /dev/tty, and two descriptors on that second terminal should still give true through their names.

@@ -3,6 +3,7 @@
 #include "platform/console/console.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,31 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// True when the descriptor leads to this process's controlling terminal,
+// whether it was opened as /dev/tty or by the terminal's own name.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);  // -1 for a terminal that is not ours
+  return session != -1 && session == getsid(0);
+}
+
+// True when two descriptors, both of them terminals, are one screen.
+bool SameTerminal(int out, int fd) {
+  // The controlling terminal and the terminal itself are one screen, but
+  // /dev/tty has a name and a device number of its own: the session tells.
+  if (IsControllingTerminal(out) && IsControllingTerminal(fd)) return true;
+  // Any other terminal is known by its name; one without a name is taken
+  // for the console's, so that nothing is written over the screen.
+  const char* name = ttyname(fd);
+  if (name == nullptr) return true;
+  const std::string first = name;  // the next ttyname reuses the buffer
+  const char* other = ttyname(out);
+  return other == nullptr || first == other;
+}
+
+}  // namespace
 
 int Write(std::string_view bytes) {
   internal::Console& c = internal::State();
@@ -70,14 +96,7 @@
 bool ShowsOnConsole(int fd) {
   const int out = internal::State().out_fd;
   if (out < 0 || fd < 0) return false;
-  if (isatty(out) && isatty(fd)) {
-    // The controlling terminal and the terminal itself are one screen.
-    const char* name = ttyname(fd);
-    if (name == nullptr) return true;
-    const std::string first = name;
-    const char* other = ttyname(out);
-    return other == nullptr || first == other;
-  }
+  if (isatty(out) && isatty(fd)) return SameTerminal(out, fd);
   struct stat a {
   }, b{};
   return fstat(out, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
